The page-turn layout test covers turns only where the revealed pages are squeezed to 106 units or less, so the 128-unit limit on the shading strips is never reached. Cover forward and backward turns with wider revealed pages, including pages exactly 128 wide. Also pin down that one spread follows an edge moving back and forth, because a drag does exactly that.

The rows with visible shading strips describe narrow pages. Forward at p 300 gives two pages of 106 units, forward at p 490 gives 11, and backward at p 200 gives 100. A shading strip is meant to be as wide as its page but at most 128 units. With these inputs the page width is always the smaller value, so a spread that dropped the limit, or used a larger one, would still match every one of these rows.

The rows themselves fix the geometry, so I can derive wider cases without inventing behaviour. Forward, each page is (512 - p) / 2 wide, the left one starts at p + 0.5 and the right one at p plus that width. At p 200 this gives a width of 156 and a right page at 356. Backward, each page is p / 2 wide and the right one starts at that same value, so p 400 gives 200 and 200. The scroll column follows 256 minus the width, negated: -100 and -56 for these two. At p 256 both directions give exactly 128, the point where page width and strip limit meet. The per-row checks probably already take the smaller of the page width and 128 for the strips, so new rows should be enough there, but that still has to be checked.

A table of independent positions says little about a sequence, however. The rows probably each get a fresh spread, so nothing would notice a page that stays hidden after the edge has come back, or a strip that keeps its narrow width. A real drag sends many positions to the same frame. I therefore want a separate test that keeps one spread and turns it repeatedly, instead of making the table loop share its spread. Sharing would make each row depend on its predecessor and blur what a failing row means.

The sequence is forward only and goes 200, 300, 500, 200, then on top. At p 200 the right page is 156 wide and its strip stops at 128, starting at 355.5. At p 300 the page is 106 wide and so is the strip. At p 500 pages and strips are hidden, as the existing row for that position already expects. Returning to 200 must restore the first result in full, and on top must hide the strips and give the right page its 256 units at 256.

I write the strip widths out as literal values in the new test, so the limit is stated directly and not computed by the same expression as elsewhere. Placement edges are enough to read the results, since a frame anchored left keeps its left edge in e1 and its right edge in e3. The new test leaves the strips' opacity aside, because the edge-alpha cases that follow it already pin that down by position.

@@ -113,6 +113,11 @@
         {"forward, p 300", 300, 0, kBkTurnForward, true, true, 300.5f, 106, 406, 106, -150, true, true},
         {"forward, p 500", 500, 0, kBkTurnForward, false, false, 0, 0, 0, 0, 0, false, false},
         {"forward, p 490", 490, 0, kBkTurnForward, true, true, 490.5f, 11, 501, 11, -245, true, true},
+        // Pages as wide as a strip can be, and wider: the strips stop at 128.
+        {"forward, p 256", 256, 0, kBkTurnForward, true, true, 256.5f, 128, 384, 128, -128, true, true},
+        {"forward, p 200", 200, 0, kBkTurnForward, true, true, 200.5f, 156, 356, 156, -100, true, true},
+        {"backward, p 400", 400, 0, kBkTurnBackward, true, true, 0.5f, 200, 200, 200, -56, true, true},
+        {"backward, p 256", 256, 0, kBkTurnBackward, true, true, 0.5f, 128, 128, 128, -128, true, true},
         {"backward, p 200", 200, 0, kBkTurnBackward, true, true, 0.5f, 100, 100, 100, -156, true, true},
         {"backward, p 16", 16, 0, kBkTurnBackward, false, false, 0, 0, 0, 0, 0, false, false},
     };
@@ -153,6 +158,42 @@
             EXPECT_FLOAT_EQ(w2, p2.e3 - p2.e1);
         }
         FrDestroy(spread);
+    }
+}
+
+// A drag moves the edge back and forth over one spread: each position lays
+// it out anew, whatever the one before left hidden or squeezed.
+TEST_F(BkPages, OneSpreadFollowsTheEdgeBackAndForth) {
+    OpenBook(1, 0);
+    static const struct {
+        const char* name;
+        float p;
+        uint32_t onTop;
+        bool pages, strips;
+        float rx, rw, strip;
+    } kSteps[] = {
+        {"wide", 200, 0, true, true, 356, 156, 128},  {"narrow", 300, 0, true, true, 406, 106, 106},
+        {"hidden", 500, 0, false, false, 0, 0, 0},    {"wide again", 200, 0, true, true, 356, 156, 128},
+        {"on top", 300, 1, true, false, 256, 256, 0},
+    };
+    HFrame spread = Spread(3);
+    HFrame right = FrGetChild(spread, kBkSpreadRight), strip = FrGetChild(spread, kBkSpreadEdgeRight);
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        Turn(spread, s.p, s.onTop, kBkTurnForward);
+        EXPECT_EQ(s.pages, FrIsShown(right) != 0);
+        EXPECT_EQ(s.strips, FrIsShown(strip) != 0);
+        FrPlacement page, edge;
+        FrGetPlacement(right, &page);
+        FrGetPlacement(strip, &edge);
+        if (s.pages) {
+            EXPECT_FLOAT_EQ(s.rx, page.e1);
+            EXPECT_FLOAT_EQ(s.rx + s.rw, page.e3);
+        }
+        if (s.strips) {
+            EXPECT_FLOAT_EQ(s.rx - 0.5f, edge.e1);
+            EXPECT_FLOAT_EQ(s.strip, edge.e3 - edge.e1);
+        }
     }
 }
 
